Topmost windows are meant to stay ahead of all other top-level windows, but several calls break that order. `HWND_BOTTOM`, or a place behind an ordinary window, leaves a window marked topmost behind ordinary ones. An ordinary window can land between or ahead of topmost ones through an insert-after handle, known or unknown, or through `SetParent` to 0. Setting or clearing `WS_EX_TOPMOST` with `SetWindowLongPtrW` changes the style and leaves the order alone. Later raises then go to the wrong place. Style and position should always agree: an explicit place behind a sibling is honoured and the style adapts, otherwise the window joins the front of its group. The native window should hear of a reorder caused by a style change.

The order of top-level windows rests on one rule, which the comment above `FirstNonTopmost` states: topmost windows stay ahead of the others. `FirstNonTopmost` depends on that rule, because it walks from the front and stops at the first window without `WS_EX_TOPMOST`. If an ordinary window sits in front of a topmost one, the answer is too small, and the next window placed by it lands ahead of a window that should cover it. One broken placement therefore spoils later ones.

`CreateWindowExW` follows the rule. It puts an ordinary top-level window at the slot from `FirstNonTopmost`, and a child or a topmost window at 0. The `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` branches of `ReorderLocked` follow it too. The trouble is in the remaining branches of `ReorderLocked`, in the insertion that `SetParent` makes, and in the `GWL_EXSTYLE` case of `SetWindowLongPtrW`.

Take the top-level order [A, B, C, D], with A and B topmost and C and D ordinary. Sending A to `HWND_BOTTOM` today gives [B, C, D, A], and A keeps `WS_EX_TOPMOST` although it is behind everything. The style then claims something that the order contradicts. With the new code the order is the same and the bit is cleared, so A is simply an ordinary window at the back. The platform's own documentation describes the same behaviour for a topmost window sent to the bottom.

The sibling branch causes more damage. From the same start, placing C behind A today gives [A, C, B, D], where the ordinary C separates two topmost windows. If D is then raised with `HWND_TOP`, the list without D is [A, C, B], `FirstNonTopmost` stops at C and answers 1, and the result is [A, D, C, B]. D now covers B, which is still topmost, and nobody asked for that.

For a place behind a sibling I see two repairs: move the window to the nearest legal slot, or keep the requested slot and adjust the style. I choose the second. The caller names an exact neighbour, and that neighbour is what it checks afterwards; the dialog tests, for example, expect the shadow window to be the one just below its dialog. Moving the window elsewhere would break that kind of request, while adjusting the bit keeps it and restores the rule.

The style adjustment needs three cases. If the sibling in front is ordinary, the window is in the ordinary group and loses the bit. If the sibling in front is topmost and the window just behind the slot is topmost too, the slot is inside the topmost group and the window gains the bit. If the sibling in front is the last topmost window, either status keeps the rule, so the window keeps its own. An ordinary shadow placed behind the only topmost window therefore stays ordinary.

With that in place, C behind A gives [A, C, B, D] as before, but C is now topmost. Raising D leaves [A, C, B] for the scan, the answer is 3, and D lands at the back of the list, below all three. That is the front of the ordinary group, which is what `HWND_TOP` means for D. Placing A behind D gives [B, C, D, A] and clears the bit on A.

An insert-after handle that is not among the siblings puts the window at index 0 today, and for an ordinary window that is ahead of A and B. I want it to count as a request for the front, but the front that the window is entitled to. For a topmost window or a child that is still 0. For an ordinary top-level window it becomes the slot behind the topmost ones, the same answer that `HWND_TOP` gives.

`SetParent` always inserts at the beginning of the new sibling list. That is right for a window that becomes a child, since the topmost rule concerns top-level windows only. It is wrong for an ordinary child X that becomes top-level: the result today is [X, A, B, C, D]. The new result is [A, B, X, C, D], which matches where a freshly created ordinary window would go. A window that carries `WS_EX_TOPMOST` still goes to the very front.

The `GWL_EXSTYLE` case stores the new bits and does nothing about the order. Setting the topmost bit on D leaves it last. Clearing it on A leaves A ahead of B, and a later `HWND_TOP` for C then finds A at index 0, so C goes ahead of B as well. One option is to ignore the topmost bit in this call, but then a caller would read back a style other than the one it set. I prefer to keep the stored value and move a top-level window to the front of the group it has just joined: [D, A, B, C] in the first case and [B, A, C, D] in the second.

That move applies only when the bit really flips on a top-level window, so a caller that changes other extended styles sees no reordering. If the position turns out to be the same, `ReorderLocked` answers false and the native side hears nothing. When the order does change, the native window has to know, because the display restacks from the order kept here. I call `NativeZOrderChanged` after the lock is released and before the recorder runs. A recorder may call back in and could destroy the window, and then the copied `native` pointer would no longer be safe to use.

The frontmost slot is now needed at creation, in `SetParent` and in `ReorderLocked`, so the condition belongs in one helper that looks at the record's parent and style. The creation code gives the same result through it, because a window created there has a nonzero parent exactly when it is a child. In `ReorderLocked`, the style is settled first, the front slot is the starting answer, and only `HWND_BOTTOM` or a sibling that is found replaces it. The `HWND_` values can safely go through the search, since no window should be given one of them as its handle.

Children need care in both directions. A child may carry `WS_EX_TOPMOST` without any effect on the order, so neither the sibling case nor `HWND_BOTTOM` touches its style. `HWND_NOTOPMOST` already clears the bit on a child, and I leave that alone. The return value of `ReorderLocked` still reports a change of order only, so a window that loses the bit without moving does not trigger a native restack.

Tests should pin down both the order and the style after each operation, since each half can be wrong while the other looks right. With two topmost and two ordinary windows, I would check `HWND_BOTTOM` on a topmost window, a place behind an ordinary sibling, a place between the two topmost ones, and a place right behind the last topmost one, where the status has to survive. A stale insert-after handle, `SetParent` to 0 and both directions of the `GWL_EXSTYLE` flip complete the set. After each, raising an ordinary window and finding it directly below the topmost ones shows that the rule still holds.

@@ -144,20 +144,52 @@
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
 }
 
-// Topmost windows stay ahead of the others among the top-level windows.
+bool IsTopmostLocked(HWND h) {
+    WindowRecord* r = Find(h);
+    return r && (r->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Topmost windows stay ahead of the others among the top-level windows. The functions that place a
+// window keep it so, because this scan stops at the first window that is not topmost.
 size_t FirstNonTopmost(const std::vector<HWND>& list) {
     // The index is also the slot just behind the topmost windows: with two of them in front the
     // answer is 2, and inserting there leaves both ahead.
     size_t i = 0;
-    while (i < list.size()) {
-        WindowRecord* r = Find(list[i]);
-        if (!r || (r->exStyle & WS_EX_TOPMOST) == 0) break;
-        ++i;
-    }
+    while (i < list.size() && IsTopmostLocked(list[i])) ++i;
     return i;
 }
 
-// Moves rec in its sibling list; answers whether the order changed.
+// The frontmost slot that rec may take in list, which must not hold rec itself. A top-level window
+// that is not topmost rises only to just below the topmost ones; a topmost window or a child goes
+// to the very front.
+size_t FrontSlotLocked(const WindowRecord& rec, const std::vector<HWND>& list) {
+    bool belowTopmost = rec.parent == 0 && (rec.exStyle & WS_EX_TOPMOST) == 0;
+    return belowTopmost ? FirstNonTopmost(list) : 0;
+}
+
+// Enters rec into the sibling list that rec.parent selects. The window must not be in it yet.
+void InsertInFrontLocked(WindowRecord& rec) {
+    std::vector<HWND>& list = SiblingsOf(rec);
+    size_t at = FrontSlotLocked(rec, list);
+    list.insert(list.begin() + static_cast<ptrdiff_t>(at), rec.handle);
+}
+
+// Answers the slot just behind the sibling at index prev. The place asked for is kept and the
+// style of a top-level window follows it: behind an ordinary window it stops being topmost, and
+// between two topmost windows it becomes topmost. Right behind the last topmost window both are
+// possible, so there it stays what it was.
+size_t SlotBehindLocked(WindowRecord& rec, const std::vector<HWND>& list, size_t prev) {
+    size_t at = prev + 1;
+    if (rec.parent != 0) return at;
+    if (!IsTopmostLocked(list[prev]))
+        rec.exStyle &= ~WS_EX_TOPMOST;
+    else if (at < list.size() && IsTopmostLocked(list[at]))
+        rec.exStyle |= WS_EX_TOPMOST;
+    return at;
+}
+
+// Moves rec in its sibling list and keeps WS_EX_TOPMOST in step with the new place; answers
+// whether the order changed.
 bool ReorderLocked(WindowRecord& rec, HWND insertAfter) {
     std::vector<HWND>& list = SiblingsOf(rec);
     std::vector<HWND> before = list;
@@ -165,24 +197,19 @@
     // in [A, B, C] leaves [B, C], finds B at 0, inserts at 1 and gives [B, A, C].
     RemoveFrom(list, rec.handle);
     bool topLevel = rec.parent == 0;
-    size_t at = 0;
     if (insertAfter == HWND_TOPMOST) {
         if (topLevel) rec.exStyle |= WS_EX_TOPMOST;
-        at = 0;
-    } else if (insertAfter == HWND_NOTOPMOST) {
+    } else if (insertAfter == HWND_NOTOPMOST || (insertAfter == HWND_BOTTOM && topLevel)) {
+        // At the back a window cannot be topmost any longer.
         rec.exStyle &= ~WS_EX_TOPMOST;
-        at = topLevel ? FirstNonTopmost(list) : 0;
-    } else if (insertAfter == HWND_TOP) {
-        // A window that is not topmost rises only to just below the topmost ones; a topmost window
-        // or a child goes to the very front.
-        at = (topLevel && (rec.exStyle & WS_EX_TOPMOST) == 0) ? FirstNonTopmost(list) : 0;
-    } else if (insertAfter == HWND_BOTTOM) {
+    }
+    // The style is settled now, so this is the right slot for HWND_TOP, HWND_TOPMOST and
+    // HWND_NOTOPMOST. A handle that is not in this list counts as HWND_TOP.
+    size_t at = FrontSlotLocked(rec, list);
+    if (insertAfter == HWND_BOTTOM) {
         at = list.size();
-    } else {
-        auto it = std::find(list.begin(), list.end(), insertAfter);
-        // One past the sibling found, to land behind it. A handle that is not in this list puts
-        // the window in front.
-        at = it == list.end() ? 0 : static_cast<size_t>(it - list.begin()) + 1;
+    } else if (auto it = std::find(list.begin(), list.end(), insertAfter); it != list.end()) {
+        at = SlotBehindLocked(rec, list, static_cast<size_t>(it - list.begin()));
     }
     list.insert(list.begin() + static_cast<ptrdiff_t>(at), rec.handle);
     return list != before;
@@ -251,9 +278,7 @@
         // heap and only the pointer to it moves.
         WindowRecord& r = *rec;
         S().windows.emplace(h, std::move(rec));
-        std::vector<HWND>& siblings = SiblingsOf(r);
-        size_t at = (!child && (r.exStyle & WS_EX_TOPMOST) == 0) ? FirstNonTopmost(siblings) : 0;
-        siblings.insert(siblings.begin() + static_cast<ptrdiff_t>(at), h);
+        InsertInFrontLocked(r);
         // The whole client area starts out invalid, so the first UpdateWindow on the visible
         // window paints all of it.
         r.update = ClientRectLocked(r);
@@ -380,8 +405,9 @@
         } else {
             rec->style &= ~WS_CHILD;
         }
-        std::vector<HWND>& siblings = SiblingsOf(*rec);
-        siblings.insert(siblings.begin(), hwnd);
+        // Uses the new parent. A window that becomes top-level without being topmost goes below
+        // the topmost ones, as a newly created window does.
+        InsertInFrontLocked(*rec);
         native = rec->native;
     }
     if (native) native->NativeParentChanged(parent);
@@ -782,7 +808,7 @@
 intptr_t SetWindowLongPtrW(HWND hwnd, int32_t index, intptr_t value) {
     intptr_t former = 0;
     INativeWindow* native = nullptr;
-    bool visibility = false, visible = false;
+    bool visibility = false, visible = false, reordered = false;
     WindowSystemEvent event;
     bool record = false;
     {
@@ -810,6 +836,10 @@
         case GWL_EXSTYLE:
             former = static_cast<intptr_t>(rec->exStyle);
             rec->exStyle = static_cast<DWORD>(value);
+            // When WS_EX_TOPMOST flips, a top-level window has to change groups as well. HWND_TOP
+            // takes it to the front of the group it belongs to now.
+            if (rec->parent == 0 && ((static_cast<DWORD>(former) ^ rec->exStyle) & WS_EX_TOPMOST) != 0)
+                reordered = ReorderLocked(*rec, HWND_TOP);
             event = WindowSystemEvent{WindowSystemEvent::Kind::ExStyleChanged, hwnd, 0, RECT{}, 0, value};
             record = true;
             break;
@@ -837,6 +867,8 @@
             return 0;
         }
     }
+    // Comes before the recorder, which may call back in and destroy the window.
+    if (reordered && native) native->NativeZOrderChanged();
     // Waits until the lock is released, as Record takes the same mutex.
     if (record) Record(event);
     if (visibility && native) native->NativeVisibleChanged(visible);
